The form engine's handling of state around its hook calls is repetitive and fragile. Each hook call needs a separate copy of the screen number, so that a hook cannot move the engine to another screen, and a new call could easily omit it. The F4 browse code also parks its field and list numbers on the shared text stack while the BrowsePick hook runs, so its result depends on the hook leaving that stack balanced. Please simplify both. The engine should no longer use the text stack here, and forms should otherwise behave as they do now.

The form hooks take the screen number by reference, so a hook is free to change it, while the engine wants to stay on the screen it is running. Today every call site handles that by hand: it assigns `screen` to a local `hookScreen` and passes that local to the hook. The pattern occurs six times: for `HookBrowsePick`, `HookShowField`, `HookAcceptField`, `HookDrawScreen` and the two `HookExitCheck` calls.

The cost is more than the extra lines. In `RunForm` one `hookScreen` variable serves three calls, so it has to be assigned again before each exit check. If one of those assignments were forgotten, the code would still compile, and the hook would receive whatever number an earlier hook had left in the variable. Passing `screen` directly would also compile and would let the hook change the engine's own number. Nothing in the present shape makes the safe form the easy one.

C++ already has a way to say this, namely a parameter passed by value. I put a thin function in front of each hook the engine calls, with `screen` by value and the remaining arguments by reference as before. The hook then receives a reference to that parameter, which disappears when the function returns. Changing the `Hook*` signatures themselves would be more direct, but they belong to the form layer's interface and programs register routines of that shape, so the adaptation belongs inside the engine.

The second awkwardness is in the F4 code. Before `HookBrowsePick` it pushes `f` and `list` on the text stack as two-byte texts, and afterwards it pops them, in one place when the hook asks for the list again and in another when it does not. In the second case the list number is popped only to be thrown away. All of this preserves two `int16_t` values across one function call, which two locals can do. `PushNumber` and `PopNumber` exist for this purpose, and the include of `platform/coding.h` serves their encoding.

The stack also ties the result to the hook's own behaviour. Suppose the list is opened from field 3 with list 2, and the hook pops one text more than it pushes. Then the discarding `PopNumber()` takes the entry for field 3, and `picked` becomes whatever lies beneath it, or 0 if the stack is empty, because `PopText` gives an empty text there and `resize` fills it with zero bytes. The comparison `picked == f` that follows then works on a number that has nothing to do with the field. With locals, `picked` is 3 whatever the hook does to the stack.

For a hook that keeps the stack balanced, the values come out the same. Take field 3 and list 2 again, with a hook that sets the list to 0 and the field to 5. At present the two pops restore `list` to 2 and `f` to 3, and the loop opens the list again. In the new code the hook changes `pickList`, so `list` is still 2, `f` is set back from `picked` to 3, and the loop continues in the same way. If the hook instead leaves the list nonzero and sets the field to 5, `picked` is 3 and `f` is 5 in both versions, so the checks after it see the same pair.

I take both copies after `Browse` returns, at the point where the numbers are pushed today. `Browse` receives `list` by reference, so copying earlier could differ if it ever changed the number. `picked` stays inside the loop for the same reason: it records `f` as it stands just before each pick. The hook may also set the list to some other nonzero number. The present code pops the saved list and ignores the hook's value in that case, and the new code does not read `pickList` beyond the test for 0.

The other arguments must remain references. `HookShowField` and `HookAcceptField` may move `f`, `HookAcceptField` may alter `text` and `key`, and `HookExitCheck` may alter `key`. If a forwarding function took one of these by value, the hook's change would vanish without any compiler warning, so I check each signature against the hook it forwards to. The two hooks whose answers the engine tests, accept and exit check, return them unchanged. The pick function returns nothing, because the engine ignores that result today.

One difference can be noticed from outside: during `HookBrowsePick` the text stack no longer holds the engine's two entries. A program hook that read them would be relying on something the hook interface does not describe, so probably none does, but the registered pick routines are worth a quick search before this goes in.

A test should register hooks that overwrite their screen argument and then check that later hook calls still receive the original number, including an exit check that first answers stay and then lets the screen end. For browsing, a pick hook that sets the list to 0 once should see the same list and field on its second call. A further case can let the pick hook pop one text too many and check that the move after the pick still follows from the field the list was opened on.

@@ -21,7 +21,6 @@
 #include "console/keyboard.h"
 #include "console/windows.h"
 #include "format/text_utils.h"
-#include "platform/coding.h"
 #include "platform/console.h"
 #include "platform/key_codes.h"
 
@@ -56,16 +55,22 @@
          key == kKeyEnter || key == kKeyDown || key == kKeyUp;
 }
 
-void PushNumber(int16_t v) {
-  std::string bytes;
-  platform::PutFixed16(&bytes, static_cast<uint16_t>(v));
-  format::PushText(bytes);
-}
-
-int16_t PopNumber() {
-  std::string bytes = format::PopText();
-  bytes.resize(2, '\0');
-  return static_cast<int16_t>(platform::DecodeFixed16(bytes.data()));
+// The engine's calls of the form hooks. A hook takes the screen number by
+// reference and may change it, but the engine stays on the screen it runs:
+// the number is passed by value here, so that the hook changes a copy. The
+// other arguments are the hook's to change, and the caller sees it.
+void CallDrawScreen(int16_t screen) { HookDrawScreen(screen); }
+
+void CallShowField(int16_t screen, int16_t& field) { HookShowField(screen, field); }
+
+int16_t CallAcceptField(int16_t screen, std::string& value, int16_t& field, int16_t& key) {
+  return HookAcceptField(screen, value, field, key);
+}
+
+int16_t CallExitCheck(int16_t screen, int16_t& key) { return HookExitCheck(screen, key); }
+
+void CallBrowsePick(int16_t& list, int16_t screen, int16_t& field) {
+  HookBrowsePick(list, screen, field);
 }
 
 std::string Fit(const std::string& text, int16_t width) {
@@ -85,17 +90,13 @@
     int16_t result = 0;
     Browse(list, result);
     if (result != 0) return;
-    PushNumber(f);
-    PushNumber(list);
-    int16_t hookScreen = screen;
-    HookBrowsePick(list, hookScreen, f);
-    if (list == 0) {  // the hook asks for the list again
-      list = PopNumber();
-      f = PopNumber();
+    const int16_t picked = f;  // the field the list was opened on
+    int16_t pickList = list;
+    CallBrowsePick(pickList, screen, f);
+    if (pickList == 0) {  // the hook asks for the list again
+      f = picked;
       continue;
     }
-    PopNumber();
-    const int16_t picked = PopNumber();
     if (FieldAt(screen, f) == nullptr) f = picked;
     int16_t first, last;
     EditableRange(screen, first, last);
@@ -153,8 +154,7 @@
       break;
     }
     if (key == kKeyEsc) {
-      int16_t hookScreen = screen;
-      HookShowField(hookScreen, f);
+      CallShowField(screen, f);
       break;
     }
     if (extra != 0) {
@@ -164,8 +164,7 @@
       platform::ConsoleWriteSpaces(extra);
     }
     if (fromBlank && format::IsAllChar(text, ' ')) text = Fit(field->Value, width);
-    int16_t hookScreen = screen;
-    if (HookAcceptField(hookScreen, text, f, key) == 0) break;
+    if (CallAcceptField(screen, text, f, key) == 0) break;
     Bell();
   }
 
@@ -304,14 +303,12 @@
       return;
     }
   }
-  int16_t hookScreen = screen;
-  HookDrawScreen(hookScreen);
+  CallDrawScreen(screen);
 
   int16_t first, last;
   EditableRange(screen, first, last);
   if (first > last) {
-    hookScreen = screen;
-    HookExitCheck(hookScreen, key);
+    CallExitCheck(screen, key);
   } else {
     bool fields = !Resume(screen, allowPageUpExit, allowPageDownExit, key);
     for (;;) {
@@ -324,8 +321,7 @@
           if (!Move(screen, topLevel, field, key, allowPageUpExit, allowPageDownExit)) break;
         }
       }
-      hookScreen = screen;
-      if (HookExitCheck(hookScreen, key) == 0) break;
+      if (CallExitCheck(screen, key) == 0) break;
       fields = true;
       EditableRange(screen, first, last);
     }
